The PDF text map tests draw and read back just a single page, while the manual and the printed reports can run to several. A fault that affects text after the first page would go unnoticed. We want coverage of a two-page document whose Chinese words and Latin ligature on the second page read back as drawn, with the page division intact. Existing single-page cases should keep working as they do.

`PdfOf` draws its strings on one page: `y` starts at 400, grows by 400 for each string, and nothing in the loop starts another page. `LinesOf` has the matching limit, because it returns `pages.pages.front().Lines()` and drops whatever later pages hold. Even if a test drew a second page, a wrong character there would not reach the comparison. Qt probably keeps one character map per font for the whole document, so a second page adds glyphs to the same map and more objects to the file, and `MendTextMaps` has to get both right.

Both helpers therefore need to know about pages. I considered a second list parameter for `PdfOf` and a page index for `LinesOf`, but then the test would have to compare each page separately, and a surplus page would pass unless it was asked for. A page break entry in the string list, written as a form feed, keeps both signatures as they are. `PdfOf` turns the entry into `newPage()` and resets `y` to 400, while `LinesOf` puts the same entry between the pages it reads. One comparison then covers the text, its order and the page division.

Take the list 使用手冊, form feed, 語言設定. Today the form feed is passed to `drawText` at `y` 800 and 語言設定 lands at 1200 on the same page. With the page break understood, 語言設定 is drawn at 400 on a second page, and the mended file should read back as those same three entries. For a file that already has two pages, the present `LinesOf` gives just 使用手冊, and the new one gives all three. A single-page list without a form feed is drawn as before and reads back as before, since no separator is added ahead of the first page. A file with no pages still gives an empty list.

The separator depends on whether the page is the first one, not on whether the result is still empty. Otherwise a blank first page would lose its break and the second page would look like the first. I also check the result of `newPage()`, so that a failed page break is reported where it happens and not as a puzzling text mismatch.

The new test should use radicals on the second page that differ from those on the first: 言, 馬 and 入 are among the characters that Qt is known to map back to Kangxi radicals. "first profile" brings in the fi ligature. The test should pin down that the mended file reads back exactly as the list, and also that the two Chinese lines of the second page read back differently before mending. Without that second check, the test could pass on text that never needed mending. It also needs the Chinese font, so it asserts that the font is installed before drawing.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One page with `lines`, drawn in the Latin font and the Chinese one behind it, as the manual and
-// the printed reports draw them.
+// Stands between the lines of two pages, in what PdfOf draws and in what LinesOf reads back.
+const QString kPageBreak = QStringLiteral("\f");
+
+// A PDF with `lines`, a new page at each kPageBreak, drawn in the Latin font and the Chinese one
+// behind it, as the manual and the printed reports draw them.
 QByteArray PdfOf(const QStringList& lines)
 {
     QBuffer memory;
@@ -30,6 +33,11 @@
         painter.setFont(font);
         int y = 400;
         for (const QString& line : lines) {
+            if (line == kPageBreak) {
+                EXPECT_TRUE(writer.newPage());
+                y = 400;
+                continue;
+            }
             painter.drawText(200, y, line);
             y += 400;
         }
@@ -47,7 +55,13 @@
     file.close();
     const testsupport::PdfPages pages = testsupport::PdfWords(path);
     EXPECT_TRUE(pages.error.isEmpty()) << qPrintable(pages.error);
-    return pages.pages.empty() ? QStringList() : pages.pages.front().Lines();
+    QStringList lines;
+    for (const testsupport::PdfPage& page : pages.pages) {
+        if (&page != &pages.pages.front())
+            lines << kPageBreak;
+        lines << page.Lines();
+    }
+    return lines;
 }
 
 TEST(PdfTextMaps, TextReadsBackAsDrawn)
@@ -68,6 +82,26 @@
     EXPECT_EQ(LinesOf(mended), lines);
     // The fault it mends: as Qt wrote it, the Chinese lines read back otherwise.
     EXPECT_NE(LinesOf(drawn).mid(0, 3), lines.mid(0, 3));
+}
+
+TEST(PdfTextMaps, TextOfASecondPageReadsBackAsDrawn)
+{
+    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK TC")))
+        << "the Chinese font is missing: scripts/setup installs fonts-noto-cjk";
+    const QStringList lines = {
+        QStringLiteral("使用手冊"),
+        kPageBreak,
+        QStringLiteral("語言設定"), // 言, a radical that the first page does not have
+        QStringLiteral("馬達入力"), // 馬, 入
+        QStringLiteral("first profile"),
+    };
+    const QByteArray drawn = PdfOf(lines);
+    QByteArray mended;
+    QString error;
+    ASSERT_TRUE(platform::MendTextMaps(drawn, &mended, &error)) << qPrintable(error);
+    EXPECT_EQ(LinesOf(mended), lines);
+    // As Qt wrote it, the Chinese lines of the second page read back otherwise.
+    EXPECT_NE(LinesOf(drawn).mid(2, 2), lines.mid(2, 2));
 }
 
 TEST(PdfTextMaps, KeepsTheBytesOfAFileThatNeedsNoMending)
